The premix chain tests drive every stream through `Chain` in frames of `kN` samples, yet `VEK_TovraPremix_Process` accepts any multiple of 256. A mistake in carrying state between frames of unequal length, or a write past a short frame, would go unnoticed. Let a test choose the length of each frame. Check each path of the table with shorter, longer and mixed frame lengths as well as today's, do likewise for the bit-exact stream gain check on both of its bypass modes, and verify that samples after the end of a shorter frame stay untouched.

The `Chain` fixture has one frame length built into it. Its constructor sizes `planes` as `16 * kN + 4`, asks `VEK_TovraPremix_GetSizeofWs` for a workspace of `kN` samples and spaces the plane pointers `kN` apart. `frame` then fills `kN` samples, passes `kN` to `VEK_TovraPremix_Process` and advances `t0` by `kN`. A test that wants another length has no way to ask for it.

That matters because the length is a real input of the chain. The contract of `VEK_TovraPremix_Process` says that `n` must be a multiple of 256, and the workspace size is a function of `n`. The loudspeaker paths also pass through the levelling object, whose output is its input delayed by 40 samples even while levelling is off. So the last samples of one call have to reappear at the start of the next one, and a caller may well change the length between those two calls.

With equal frames, a whole class of mistakes stays hidden. Suppose the delay line were saved from a fixed offset that happens to match the end of a `kN` frame. Each frame in the present tests would still look right, and only a shorter or longer frame would show stale samples. The same goes for a loop that runs over a fixed count instead of over `n`.

The expectations do not need to change for this. `EveryPathAgainstItsClosedForm` already states each output sample as a function of absolute time and calls `pc.expect(k, start + i)`, where `start` is `t0` before the call. As long as `t0` advances by the length actually processed, the same formulas are valid for any division of the stream into frames. I therefore only have to make the length a parameter and keep the time base honest.

I give `Chain` a capacity, `cap`, set by a constructor argument that defaults to `kN`. The planes, their spacing and the workspace all follow from it. `frame` takes a third argument `n`, and a two-argument overload runs a frame of the full capacity. Tests that declare a plain `Chain` and call `frame` with two arguments keep exactly the frames they have today, because their capacity is `kN`.

I considered building a separate `Chain` for each length, which would need no distinction between capacity and length. It would lose the most useful case, though: one instance that sees different lengths in succession. Changing the value of `kN` would be even weaker, since it just replaces one fixed length with another. Separating the capacity from the length of a call is the smallest arrangement that allows mixed streams.

The capacity brings a second benefit. When `n` is smaller than `cap`, each plane has a tail that the chain has no business touching, because it is only told about `n` samples. `frame` fills the input tails with 99 and the output tails with -99, and counts the samples that differ after the call. I count them and check the total once, since one assertion per sample would bury a failure under thousands of messages.

This tail check rests on the contract that the planes hold at least `n` floats, so a caller may legally pass planes that end right there. I include the input planes because the chain demands all eight of them even for a stereo stream, so it probably uses the spare ones as scratch space. Scratch use within `n` is fine and I assert nothing about it; beyond `n` it would be an overrun in a caller with tight buffers.

The division of a stream into frames becomes a small table, `kPlans`, next to the path table. Its first entry is three frames of `kN`, which is what the closed-form test runs now, so no present check disappears. The others are three frames of 256, two frames of 1024, and a mixed stream of 256, 1024, 512, 768 and 256. The mixed one covers both growing and shrinking from one call to the next.

Take the path named "bypass stereo identity", whose expectation is simply `x(k, t)`. At present the second frame starts at time 512, so `out[0][0]` is compared with `x(0, 512)`, and every later start is again a multiple of 512. Under the mixed plan the second frame starts at 256 and is compared with `x(0, 256)`, the third starts at 1280, and the fourth at 1792. In the first frame of that plan `n` is 256 and `cap` is 1024, so 768 samples at the end of each of the sixteen planes are checked as well.

The bit-exact test needs the same treatment, because it is the one that would reveal a rounding difference or a gain applied unevenly at another length. It keeps its two frames of `kN` and continues with one of 256 and one of 1024 on the same instance. With `bypass` equal to 0 the third frame starts at 1024, and its first sample must equal `sig(k, 984)` times 0.0625 times `g`, since `delay` is 40 there. Today the stream ends after 1024 samples, so that comparison is never made.

All the lengths I use are multiples of 256, so the calls stay inside the contract and should return 0. I leave levelling enabled out of the frame plans on purpose. That component analyses its input block by block, so its output may depend on the block size, and nothing I know of it promises the same result for a different division. The closed forms hold for the disabled state, so that is where I ask for independence from the frame length.

The workspace is sized once, for the longest frame, and then serves the shorter ones too. The contract asks for the size that belongs to `n`, so a block made for a larger `n` should be enough, provided that the size grows with `n`, as it surely does. Alignment is not affected, because the base pointer is still moved to a 16-byte boundary and every capacity in use is a multiple of 256 floats, so each plane starts on such a boundary too.

Failure messages need a little care once one path runs under several plans. The frame index alone would no longer say much, so the closed-form test reports the path, the plan, the start time and the length of the frame that failed. The bit-exact test adds the length to the bypass mode and the sample index. The tolerance of 2e-7 stays, as do the check on the output channel count and the check that planes beyond the output are left alone.

@@ -3,8 +3,10 @@
 // in bypass mode).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -31,33 +33,46 @@
     float* out[8];
     void* ws;
     long t0 = 0;
-
-    Chain() : mem(VEK_TovraPremix_GetSizeof() + 16), planes(16 * kN + 4), wsMem(VEK_TovraPremix_GetSizeofWs(kN) / 4 + 4) {
+    int cap;  // samples per plane, and the longest frame the workspace serves
+
+    explicit Chain(int longest = kN)
+        : mem(VEK_TovraPremix_GetSizeof() + 16),
+          planes(static_cast<std::size_t>(16 * longest + 4)),
+          wsMem(VEK_TovraPremix_GetSizeofWs(longest) / 4 + 4),
+          cap(longest) {
         void* o = nullptr;
         EXPECT_EQ(VEK_TovraPremix_Create(&o, mem.data(), nullptr), 0);
         p = static_cast<VEK_TovraPremix*>(o);
         float* base = planes.data();
         while (reinterpret_cast<std::uintptr_t>(base) % 16) ++base;
         for (int c = 0; c < 8; ++c) {
-            in[c] = base + c * kN;
-            out[c] = base + (8 + c) * kN;
+            in[c] = base + c * cap;
+            out[c] = base + (8 + c) * cap;
         }
         float* w = wsMem.data();
         while (reinterpret_cast<std::uintptr_t>(w) % 16) ++w;
         ws = w;
     }
 
-    // One frame of the continuous test signal through the chain.
-    std::int32_t frame(int nch, std::uint32_t mask) {
+    // One frame of the full capacity.
+    std::int32_t frame(int nch, std::uint32_t mask) { return frame(nch, mask, cap); }
+
+    // The next n samples of the continuous test signal through the chain, n at most cap.
+    std::int32_t frame(int nch, std::uint32_t mask, int n) {
         for (int c = 0; c < 8; ++c)
-            for (int i = 0; i < kN; ++i) in[c][i] = c < nch ? sig(c, t0 + i) : 99.0f;
+            for (int i = 0; i < cap; ++i) in[c][i] = (c < nch && i < n) ? sig(c, t0 + i) : 99.0f;
         for (int c = 0; c < 8; ++c)
-            for (int i = 0; i < kN; ++i) out[c][i] = -99.0f;
+            for (int i = 0; i < cap; ++i) out[c][i] = -99.0f;
         float* call[8];
         for (int c = 0; c < 8; ++c) call[c] = in[c];
-        const std::int32_t r = VEK_TovraPremix_Process(p, call, out, nch, mask, kN, ws);
+        const std::int32_t r = VEK_TovraPremix_Process(p, call, out, nch, mask, n, ws);
         for (int c = 0; c < 8; ++c) EXPECT_EQ(call[c], in[c]) << "entry " << c << " moved";
-        t0 += kN;
+        // The chain was told of n samples: what follows them keeps its filling.
+        int past = 0;
+        for (int c = 0; c < 8; ++c)
+            for (int i = n; i < cap; ++i) past += (in[c][i] != 99.0f) + (out[c][i] != -99.0f);
+        EXPECT_EQ(past, 0) << "samples written past a frame of " << n;
+        t0 += n;
         return r;
     }
 };
@@ -118,26 +133,45 @@
     {"bypass stereo identity", 0, 0x19, 0x6, 2, [](int k, long t) { return x(k, t); }},
 };
 
+constexpr int kBlock = 256;  // frame lengths are multiples of this
+
+// How a stream is cut into frames: the lengths of successive Process calls.
+struct FramePlan {
+    const char* name;
+    std::vector<int> lengths;
+
+    int longest() const { return *std::max_element(lengths.begin(), lengths.end()); }
+};
+
+const FramePlan kPlans[] = {
+    {"3 x 512", {kN, kN, kN}},
+    {"3 x 256", {kBlock, kBlock, kBlock}},
+    {"2 x 1024", {4 * kBlock, 4 * kBlock}},
+    {"mixed lengths", {kBlock, 4 * kBlock, 2 * kBlock, 3 * kBlock, kBlock}},
+};
+
 TEST(PremixChain, EveryPathAgainstItsClosedForm) {
     for (const PathCase& pc : kPaths) {
-        Chain ch;
-        const int nch = std::popcount(pc.mask);
-        ASSERT_EQ(VEK_TovraPremix_SetOutputDevice(ch.p, pc.device), 0);
-        ASSERT_EQ(VEK_TovraPremix_SetBypassMode48kHz(ch.p, pc.bypass), 0);
-        ASSERT_EQ(VEK_TovraPremix_SetInputChannelMask(ch.p, pc.mask, 0), 0);
-        VEK_TovraChannelMask outMask = 0;
-        VEK_TovraPremix_GetOutputChannelMask(ch.p, &outMask);
-        EXPECT_EQ(std::popcount(outMask), pc.outCh) << pc.name;
-        for (int f = 0; f < 3; ++f) {
-            const long start = ch.t0;
-            ASSERT_EQ(ch.frame(nch, pc.mask), 0) << pc.name;
-            double worst = 0;
-            for (int k = 0; k < pc.outCh; ++k)
-                for (int i = 0; i < kN; ++i)
-                    worst = std::fmax(worst, std::fabs(ch.out[k][i] - pc.expect(k, start + i)));
-            EXPECT_LE(worst, 2e-7) << pc.name << " frame " << f;
-            // Planes beyond the output stay untouched.
-            for (int k = pc.outCh; k < 8; ++k) EXPECT_EQ(ch.out[k][0], -99.0f) << pc.name << " plane " << k;
+        for (const FramePlan& plan : kPlans) {
+            Chain ch(plan.longest());
+            const int nch = std::popcount(pc.mask);
+            ASSERT_EQ(VEK_TovraPremix_SetOutputDevice(ch.p, pc.device), 0);
+            ASSERT_EQ(VEK_TovraPremix_SetBypassMode48kHz(ch.p, pc.bypass), 0);
+            ASSERT_EQ(VEK_TovraPremix_SetInputChannelMask(ch.p, pc.mask, 0), 0);
+            VEK_TovraChannelMask outMask = 0;
+            VEK_TovraPremix_GetOutputChannelMask(ch.p, &outMask);
+            EXPECT_EQ(std::popcount(outMask), pc.outCh) << pc.name;
+            for (int n : plan.lengths) {
+                const long start = ch.t0;
+                ASSERT_EQ(ch.frame(nch, pc.mask, n), 0) << pc.name << ", " << plan.name;
+                double worst = 0;
+                for (int k = 0; k < pc.outCh; ++k)
+                    for (int i = 0; i < n; ++i)
+                        worst = std::fmax(worst, std::fabs(ch.out[k][i] - pc.expect(k, start + i)));
+                EXPECT_LE(worst, 2e-7) << pc.name << ", " << plan.name << ": " << n << " from " << start;
+                // Planes beyond the output stay untouched.
+                for (int k = pc.outCh; k < 8; ++k) EXPECT_EQ(ch.out[k][0], -99.0f) << pc.name << " plane " << k;
+            }
         }
     }
 }
@@ -145,19 +179,20 @@
 TEST(PremixChain, PowerOfTwoPathsAreBitExactAndCarryTheStreamGain) {
     // Stereo on loudspeakers, then the kept-layout bypass: x/16 times the linear gain.
     for (std::uint32_t bypass : {0u, 0x21u}) {
-        Chain ch;
+        Chain ch(4 * kBlock);
         ASSERT_EQ(VEK_TovraPremix_SetBypassMode48kHz(ch.p, bypass), 0);
         ASSERT_EQ(VEK_TovraPremix_SetStreamGain(ch.p, -6000), 0);
         ASSERT_EQ(VEK_TovraPremix_SetStreamGainHeadroomLimit(ch.p, -20000), 0);
         // ratio 1.0: headroom -6000, so the gain is 10^(-12000/20000)
         const float g = static_cast<float>(std::pow(10.0, static_cast<double>(-12000.0f * 5e-5f)));
         const int delay = bypass == 0 ? kDelay : 0;
-        for (int f = 0; f < 2; ++f) {
+        for (int n : {kN, kN, kBlock, 4 * kBlock}) {
             const long start = ch.t0;
-            ASSERT_EQ(ch.frame(2, 0x6), 0);
+            ASSERT_EQ(ch.frame(2, 0x6, n), 0);
             for (int k = 0; k < 2; ++k)
-                for (int i = 0; i < kN; ++i)
-                    ASSERT_EQ(ch.out[k][i], (sig(k, start + i - delay) * 0.0625f) * g) << bypass << " " << i;
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(ch.out[k][i], (sig(k, start + i - delay) * 0.0625f) * g)
+                        << bypass << " " << n << " " << i;
         }
         EXPECT_EQ(ch.p->linearStreamGain, g);
     }
